The three text control setups in the text controls fuzz target are hard to read. Each setup is spread over comparisons against mode numbers 0, 1 and 2, so you have to evaluate several conditions to learn what one control looks like. Make each setup readable in one spot, without bare mode numbers. What the target exercises must stay exactly the same, so that existing inputs keep their meaning.

Configure takes an int and compares it again for seven of the eleven fields it sets. Whether the mode is 1 is asked four times, for horizontalAlignment, verticalAlignment, autoFontSize and fontSize. Whether it is 2 is asked twice, for the fader and printingMode, and multiline is decided by the mode not being 0. The comment above names the three modes in order, but nothing in the code ties those names to the numbers. The loop limit of 3 and the index in controls[2] repeat the same numbering in two further places.

The values are plain data, so I want them in a constant table with one row per mode, and Configure should only copy a row into the control. A switch on the number would group the values too, but it would repeat the assignments in each case and keep the bare numbers. Three separate configuring functions would have the same repetition. What all the modes share, namely the size, the line space, the printing speed and the maximum printing time, stays in Configure, so that a row holds only what differs between controls.

The rows have to reproduce the conditions exactly. For mode 1 the present lines give "center", "middle", multiline true, autoFontSize true, fontSize 20.0f, no fader name and printingMode false, and the second row holds those same values. Mode 2 is easier to get wrong: it takes the fallback branch of both alignments, so it is "right" and "top" with fontSize -1.0f, yet it is multiline because 2 is not 0. Its row therefore has "right", "top", true, false, -1.0f, the name "fader" and printing true. Mode 0 differs from it in multiline, the fader and printing.

The loop can then walk the table directly, which removes the separate count of 3 and still makes the controls in the same order. That order matters, because on frame 2 the control at index 2 receives a literal text, and by the numbering this is the printing one. Printing mode is where a different text matters most, since the previous text first vanishes. I address that control as controls.back() and say in the table's comment that the printing row stays last. This is still a dependency on order, but it is now written next to the rows it concerns, and with three controls back() is the same element as controls[2].

The alignments are std::string fields and SetFader takes a std::string, so const char* members in the row convert just as the conditional expressions do today. The table can therefore be constexpr and costs nothing per input. No new check is needed: CheckLayout still runs on every control after each Update. What should be verified is that the three rows match the old conditions field by field, and that the target still builds and runs over its existing inputs.

@@ -65,17 +65,35 @@
     if (total != laid.totalCharacters) std::abort();
 }
 
-// The controls' modes: plain, centred and wrapped with auto font size, printing.
-void Configure(GUITextControl& control, int mode) {
+// What sets a control apart from the others.
+struct ControlMode {
+    const char* horizontalAlignment;
+    const char* verticalAlignment;
+    bool multiline;
+    bool autoFontSize;
+    float fontSize;
+    const char* fader;
+    bool printing;
+};
+
+// The controls' modes: plain, centred and wrapped with auto font size, printing. The
+// printing one stays last: its control is given a second text while it prints.
+constexpr ControlMode kControlModes[] = {
+    {"right", "top", false, false, -1.0f, "", false},
+    {"center", "middle", true, true, 20.0f, "", false},
+    {"right", "top", true, false, -1.0f, "fader", true},
+};
+
+void Configure(GUITextControl& control, const ControlMode& mode) {
     control.SetSize({300.0f, 60.0f});
-    control.SetFader(mode == 2 ? "fader" : "");
-    control.horizontalAlignment = mode == 1 ? "center" : "right";
-    control.verticalAlignment = mode == 1 ? "middle" : "top";
-    control.multiline = mode != 0;
-    control.autoFontSize = mode == 1;
-    control.fontSize = mode == 1 ? 20.0f : -1.0f;
+    control.SetFader(mode.fader);
+    control.horizontalAlignment = mode.horizontalAlignment;
+    control.verticalAlignment = mode.verticalAlignment;
+    control.multiline = mode.multiline;
+    control.autoFontSize = mode.autoFontSize;
+    control.fontSize = mode.fontSize;
     control.lineSpace = 2.0f;
-    control.printingMode = mode == 2;
+    control.printingMode = mode.printing;
     control.printingSpeed = 30.0f;
     control.maxPrintingTime = 0.5f;
 }
@@ -94,7 +112,7 @@
         GUITools::GUIFontTool fonts;
         GUITools::GUITextTool table;
         std::vector<std::unique_ptr<GUITextControl>> controls;
-        for (int mode = 0; mode < 3; ++mode) {
+        for (const ControlMode& mode : kControlModes) {
             controls.push_back(std::make_unique<GUITextControl>(workspace.keeper.get(), &fonts, &table, nullptr,
                                                                 GUITools::GUIControlDescription()));
             GUITextControl& control = *controls.back();
@@ -107,7 +125,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             platform::seam::AdvanceVirtualTime(100000);
             workspace.engine->BeginFrame();
-            if (frame == 2) controls[2]->SetLiteralText(table.GetText(""));
+            if (frame == 2) controls.back()->SetLiteralText(table.GetText(""));
             for (const auto& control : controls) {
                 control->Update();
                 CheckLayout(*control);
